The AELiteral tests mostly check a literal's type and length, and hardly look at the value it carries. A character literal that kept the wrong three characters would still pass. Nothing covers text passed as the value itself, the bytes read from binary text, or which values count as number literals. Retyping a clone is assumed harmless but never tried. Please cover these, together with exponent case in equality, refusal of malformed times, timestamps and GUIDs, and the text named in the precision error. Existing checks must stay, and the program itself must not change.

The typing table compares each literal's SQL type, final kind, scale, precision and length with expected values. These describe the literal, but none of them is its content. For character literals the table comes closest with `m_length`, which counts the characters left once the quotes are gone. A later stage of the engine probably reads the text through `GetLiteralValue`, and the typing test never calls that accessor.

The row for `'abc'` shows the weakness. It expects `SQL_CHAR`, `PS_LT_CHARSTR`, scale 0 and length 3. If the constructor removed two characters from the same end, the literal would hold `bc'`, which is also three characters long, and every check on that row would pass. With an expected value of `abc` beside the length, the same mistake fails at once, and the message names the input.

I want the expected value in the table and not in a parallel list, because the input and its other expectations are already there. Most rows are about numeric boundaries, where the value adds little, so the new field `m_value` is last and defaults to null, which means unchecked. That follows the convention of -1 for precision and length, and it leaves the numeric rows as they are. I fill the field for `'abc'`, for the `INTEGER` keyword and for `0x0A1B`, where the kind or the quoting could plausibly alter the text.

Quoting needs a test of its own because the constructor has a fifth parameter, `isQuoted`, that the table never passes. The header says that one pair of enclosing quotes is removed, unless the text is the value itself. So `'abc'` gives `abc` with length 3 when quoted, but stays `'abc'` with length 5 when it is passed as the value. The doubled form `''abc''` must lose only its outer pair and give `'abc'`. These cases differ in one flag or one pair of quotes, so a small table of text, flag, value and length shows them best.

In that test I keep each input in a local that outlives the literal. The header describes unquoted text as shared and not copied. The string class probably makes a temporary safe as well, but the test should not depend on that.

Binary literals have a public reader, `ReadBinaryText`, which the header describes as giving the bytes of text made of `0x` and an even number of digits. The present tests reach binary text through the constructor and see only a length. I check the bytes themselves: `0x0A1B` gives the two bytes 0A and 1B. `0x00FF` matters because it starts with a zero byte, and code that treated the result as NUL-terminated would lose everything. The expected string there is built with an explicit length of 2 for the same reason. Each call gets a fresh output string, because the header does not say what happens to bytes already in it.

For refused binary text I expect false from three inputs. `0x012` has an odd digit count, `0102` lacks the prefix, and `0x0G` has a character that is not a hex digit. I leave lower-case digits out. The class comment speaks of upper-case digits while the comment on the reader says only digits, and a test should not settle that question by guesswork.

`GetNumberLiteral` returns the literal itself for a number and null for any other value. I check an integer and a decimal by address, since the caller is meant to retype that very object and an equal copy would be useless. The counterexamples are `'5'` and a date. `'5'` is the interesting one, because its content looks like a number and only its kind says otherwise. The header also covers a literal under a minus sign, but that needs a node type this test does not include, so I stay with plain literals.

The equality test covers GUIDs that differ in case and character text that differs in case. The header names approximate numbers as the other kind that ignores case. I use `1E100` and `1e100` for this, because a short value such as `1.5E10` becomes `PS_LT_DECIMAL` and would no longer exercise the approximate comparison. `1E100` is large enough to remain `PS_LT_APPROXNUM`.

One test currently holds equality, log text, retyping and cloning, and it has to order its steps with care: a comment explains that retyping must come after the comparison that needs an integer. More checks would make that coupling worse. I split it into a test for each subject, each building its own literals. The ordering remark then has no purpose and goes, while every existing assertion stays.

Retyping gets two more facts. Turning the integer `5` into `SQL_DECIMAL` already moves its kind to `PS_LT_DECIMAL`. The text should remain `5`, and the literal should then equal one built as a decimal `5`, because equality is defined by kind and text. Before the retyping those two literals are unequal, which the equality test already states.

For clones, the present code compares metadata pointers, and its comment concludes that retyping one literal does not change the other. The conclusion is never exercised: the literal kind, for instance, lives outside the metadata. I clone an unsigned integer `5`, check that the clone has the text and the signedness, and retype the clone to `SQL_DECIMAL`. The original must still be `SQL_SMALLINT` and `PS_LT_USINT`, and the two must now compare unequal. In the scale test I also clone each literal and check `m_isScaleOfValue` and the scale on the clone. With 38 fraction digits the flag must still be true after cloning, and with 37 it must still be false.

The refusal test checks a date against the calendar but has no bad time, timestamp or GUID, although the header says all of them are validated. Hour 25, a timestamp on 30 February and a GUID ending in `g` each break one rule in otherwise well-formed text. I expect `Support::ErrorException`, as the date check does, because the header does not promise a narrower class. For `1.2.3`, the error carries two parameters and only the limit is compared today. The header says the first one is the text, so I compare that too.

The main risk is asserting something the program does not promise. I therefore take each expectation from the header's description or from a result the present tests already require. I avoid details such as whether the text of a time keeps its zero fraction, because the table fixes only its precision and length. Whoever makes this change should still build and run the whole test program, since these expectations rest on documented behaviour and not on a reading of the constructor's body.

@@ -1,9 +1,10 @@
 /*
  * Checks that a literal's SQL type, scale, precision and length follow from the kind the parser
  * gives it and from its text, and that the constructor throws for text that does not fit the kind.
- * A table of cases drives the typing test, while refusals, equality, log text, retyping and
- * cloning use literals built one by one. The last test covers the flag that marks an exact
- * literal's scale as its own, on both sides of the length where it turns on.
+ * A table of cases drives the typing test, which also checks the text some literals hold. Quotes,
+ * binary text, number literals, refusals, equality, log text, retyping and cloning have tests of
+ * their own. The last test covers the flag that marks an exact literal's scale as its own, on both
+ * sides of the length where it turns on, in the literal and in its clone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Characters without the quotes for text, so 'abc' gives 3, and bytes for binary, so 0x0A1B
     // gives 2.
     int64_t m_length;
+    // The text the literal must hold, without enclosing quotes; null leaves it unchecked.
+    const char16_t* m_value = nullptr;
 };
 
 TEST(AELiteralTest, LiteralsAreTypedFromKindAndText)
@@ -68,16 +71,16 @@
         {PS_LT_APPROXNUM, u"1E100", false, SQL_DOUBLE, PS_LT_APPROXNUM, 0, -1, -1},
         {PS_LT_DECIMAL, u"0.00000000000000000000000000000000000000000000000000000000000000000000000000000001",
          false, SQL_DECIMAL, PS_LT_DECIMAL, 80, 80, -1},
-        {PS_LT_CHARSTR, u"'abc'", false, SQL_CHAR, PS_LT_CHARSTR, 0, -1, 3},
+        {PS_LT_CHARSTR, u"'abc'", false, SQL_CHAR, PS_LT_CHARSTR, 0, -1, 3, u"abc"},
         {PS_LT_CHARSTR, u"''", false, SQL_CHAR, PS_LT_CHARSTR, 0, -1, 0},
-        {PS_LT_DATATYPE, u"INTEGER", false, SQL_CHAR, PS_LT_CHARSTR, 0, -1, 7},
+        {PS_LT_DATATYPE, u"INTEGER", false, SQL_CHAR, PS_LT_CHARSTR, 0, -1, 7, u"INTEGER"},
         {PS_LT_TIME, u"12:30:45.250", false, SQL_TYPE_TIME, PS_LT_TIME, 0, 3, 12},
         {PS_LT_TIME, u"12:30:45.000", false, SQL_TYPE_TIME, PS_LT_TIME, 0, 0, 8},
         {PS_LT_TIMESTAMP, u"2014-01-02 03:04:05.5", false, SQL_TYPE_TIMESTAMP, PS_LT_TIMESTAMP, 0, 1, 21},
         {PS_LT_DATE, u"2014-01-02", false, SQL_TYPE_DATE, PS_LT_DATE, 0, -1, -1},
         {PS_LT_GUID, u"01234567-89ab-cdef-0123-456789abcdef", false, SQL_GUID, PS_LT_GUID, 0, -1, -1},
         // The parser's form of a binary literal: VARBINARY of its bytes.
-        {PS_LT_BINARY, u"0x0A1B", false, SQL_VARBINARY, PS_LT_BINARY, 0, -1, 2},
+        {PS_LT_BINARY, u"0x0A1B", false, SQL_VARBINARY, PS_LT_BINARY, 0, -1, 2, u"0x0A1B"},
         {PS_LT_BINARY, u"0x", false, SQL_VARBINARY, PS_LT_BINARY, 0, -1, 0},
     };
     for (const TypingCase& c : cases)
@@ -100,6 +103,11 @@
             EXPECT_EQ(c.m_length, type->m_lengthOrIntervalPrecision)
                 << orvel_wstring(c.m_text).ToAnsiString();
         }
+        if (nullptr != c.m_value)
+        {
+            EXPECT_EQ(orvel_wstring(c.m_value), literal.GetLiteralValue())
+                << orvel_wstring(c.m_text).ToAnsiString();
+        }
         EXPECT_EQ(0, literal.GetCollatingCoercibility());
     }
     AELiteral wide(PS_LT_CHARSTR, orvel_wstring(u"'abc'"), true, false);
@@ -124,6 +132,13 @@
     // Well formed, but February has no 30th: the date is checked against the calendar, not just
     // its pattern.
     EXPECT_THROW(AELiteral(PS_LT_DATE, orvel_wstring(u"2014-02-30"), false, false), Support::ErrorException);
+    // The same day inside a timestamp, an hour past the end of the day, and a GUID whose last
+    // character is not a hex digit.
+    EXPECT_THROW(AELiteral(PS_LT_TIMESTAMP, orvel_wstring(u"2014-02-30 03:04:05"), false, false),
+                 Support::ErrorException);
+    EXPECT_THROW(AELiteral(PS_LT_TIME, orvel_wstring(u"25:30:45"), false, false), Support::ErrorException);
+    EXPECT_THROW(AELiteral(PS_LT_GUID, orvel_wstring(u"01234567-89ab-cdef-0123-456789abcdeg"), false, false),
+                 Support::ErrorException);
     try
     {
         AELiteral(PS_LT_DECIMAL, orvel_wstring(u"1.2.3"), false, false);
@@ -136,12 +151,76 @@
         // parameter carries the limit of 72.
         EXPECT_EQ(orvel_wstring(u"MaxPrecisionExceeded"), error.GetMessageKey());
         ASSERT_EQ(2u, error.GetMessageParameters().size());
+        // The first parameter is the refused text as it was given.
+        EXPECT_EQ(orvel_wstring(u"1.2.3"), error.GetMessageParameters()[0]);
         EXPECT_EQ(orvel_wstring(u"72"), error.GetMessageParameters()[1]);
     }
 }
 
-TEST(AELiteralTest, EqualityLogStringAndRetyping)
-{
+// Only the outer pair of quotes encloses the value. A text passed as the value itself has no
+// enclosing quotes, so any quotes in it belong to the value.
+TEST(AELiteralTest, OnePairOfQuotesIsRemovedFromQuotedText)
+{
+    const struct
+    {
+        const char16_t* m_text;
+        bool m_isQuoted;
+        const char16_t* m_value;
+        int64_t m_length;
+    } cases[] = {
+        {u"'abc'", true, u"abc", 3},
+        {u"''abc''", true, u"'abc'", 5},
+        {u"abc", false, u"abc", 3},
+        {u"'abc'", false, u"'abc'", 5},
+    };
+    for (const auto& c : cases)
+    {
+        const orvel_wstring text(c.m_text);
+        AELiteral literal(PS_LT_CHARSTR, text, false, false, c.m_isQuoted);
+        EXPECT_EQ(orvel_wstring(c.m_value), literal.GetLiteralValue()) << text.ToAnsiString();
+        EXPECT_EQ(c.m_length, literal.GetMetadata()->m_lengthOrIntervalPrecision) << text.ToAnsiString();
+    }
+}
+
+TEST(AELiteralTest, BinaryTextIsReadAsItsBytes)
+{
+    std::string bytes;
+    EXPECT_TRUE(AELiteral::ReadBinaryText(orvel_wstring(u"0x0A1B"), bytes));
+    EXPECT_EQ(std::string("\x0A\x1B", 2), bytes);
+    // A zero byte is data and does not end the value.
+    std::string withZero;
+    EXPECT_TRUE(AELiteral::ReadBinaryText(orvel_wstring(u"0x00FF"), withZero));
+    EXPECT_EQ(std::string("\x00\xFF", 2), withZero);
+
+    // An odd number of digits, no prefix, and a character that is not a hex digit.
+    for (const char16_t* text : {u"0x012", u"0102", u"0x0G"})
+    {
+        std::string ignored;
+        EXPECT_FALSE(AELiteral::ReadBinaryText(orvel_wstring(text), ignored))
+            << orvel_wstring(text).ToAnsiString();
+    }
+}
+
+TEST(AELiteralTest, NumberLiteralIsTheNumberItself)
+{
+    AELiteral integer(PS_LT_USINT, orvel_wstring(u"5"), false, false);
+    EXPECT_EQ(&integer, AELiteral::GetNumberLiteral(&integer));
+    AELiteral decimal(PS_LT_DECIMAL, orvel_wstring(u"12.50"), false, false);
+    EXPECT_EQ(&decimal, AELiteral::GetNumberLiteral(&decimal));
+    // The kind decides, not the content: '5' is text.
+    AELiteral digitText(PS_LT_CHARSTR, orvel_wstring(u"'5'"), false, false);
+    EXPECT_TRUE(nullptr == AELiteral::GetNumberLiteral(&digitText));
+    AELiteral date(PS_LT_DATE, orvel_wstring(u"2014-01-02"), false, false);
+    EXPECT_TRUE(nullptr == AELiteral::GetNumberLiteral(&date));
+}
+
+TEST(AELiteralTest, EqualityFollowsKindAndText)
+{
+    // The exponent letter of an approximate number may have either case. 1E100 is too large to
+    // become an exact number, so both literals stay approximate.
+    AELiteral upperExponent(PS_LT_APPROXNUM, orvel_wstring(u"1E100"), false, false);
+    AELiteral lowerExponent(PS_LT_APPROXNUM, orvel_wstring(u"1e100"), false, false);
+    EXPECT_TRUE(upperExponent.IsEqual(&lowerExponent));
     AELiteral upper(PS_LT_GUID, orvel_wstring(u"01234567-89AB-CDEF-0123-456789ABCDEF"), false, false);
     AELiteral lower(PS_LT_GUID, orvel_wstring(u"01234567-89ab-cdef-0123-456789abcdef"), false, false);
     // Hex digits of a GUID compare without regard to case, unlike the character literals below.
@@ -153,24 +232,52 @@
     AELiteral integer(PS_LT_USINT, orvel_wstring(u"5"), false, false);
     // The digits are the same, but the kinds differ.
     EXPECT_FALSE(decimal.IsEqual(&integer));
-
+}
+
+TEST(AELiteralTest, LogStringNamesTextAndKind)
+{
     AELiteral seven(PS_LT_USINT, orvel_wstring(u"7"), false, true);
     EXPECT_EQ(orvel_wstring(u"AELiteral: 7; Unsigned Integer Literal"), seven.GetLogString());
-
+}
+
+TEST(AELiteralTest, RetypingKeepsTheText)
+{
+    AELiteral integer(PS_LT_USINT, orvel_wstring(u"5"), false, false);
     // An integer type leaves the literal's kind alone, whereas DECIMAL below changes the kind as
-    // well. This comes after the comparison with decimal, which needs the literal still an
-    // integer.
+    // well.
     integer.SetSqlType(SQL_SMALLINT);
     EXPECT_EQ(PS_LT_USINT, integer.GetLiteralType());
     integer.SetSqlType(SQL_DECIMAL);
     EXPECT_EQ(SQL_DECIMAL, integer.GetMetadata()->GetSqlType());
     EXPECT_EQ(0, integer.GetMetadata()->m_scale);
     EXPECT_EQ(PS_LT_DECIMAL, integer.GetLiteralType());
-
+    EXPECT_EQ(orvel_wstring(u"5"), integer.GetLiteralValue());
+    // Kind and text are now those of a literal built as a decimal.
+    AELiteral decimal(PS_LT_DECIMAL, orvel_wstring(u"5"), false, false);
+    EXPECT_TRUE(integer.IsEqual(&decimal));
+}
+
+TEST(AELiteralTest, CloneIsEqualAndRetypedOnItsOwn)
+{
+    AELiteral decimal(PS_LT_DECIMAL, orvel_wstring(u"5"), false, false);
     Support::SharedPtr<AEValueExpr> copy(static_cast<AEValueExpr*>(decimal.Clone()));
     EXPECT_TRUE(copy->IsEqual(&decimal));
     // The clone has metadata of its own, so retyping one literal does not change the other.
     EXPECT_NE(copy->GetMetadata(), decimal.GetMetadata());
+
+    AELiteral integer(PS_LT_USINT, orvel_wstring(u"5"), false, true);
+    Support::SharedPtr<AEValueExpr> integerCopy(static_cast<AEValueExpr*>(integer.Clone()));
+    EXPECT_TRUE(integerCopy->IsEqual(&integer));
+    AELiteral* copiedLiteral = integerCopy->GetAsLiteral();
+    EXPECT_EQ(orvel_wstring(u"5"), copiedLiteral->GetLiteralValue());
+    EXPECT_TRUE(copiedLiteral->IsUnsigned());
+
+    copiedLiteral->SetSqlType(SQL_DECIMAL);
+    EXPECT_EQ(SQL_DECIMAL, copiedLiteral->GetMetadata()->GetSqlType());
+    EXPECT_EQ(PS_LT_DECIMAL, copiedLiteral->GetLiteralType());
+    EXPECT_EQ(SQL_SMALLINT, integer.GetMetadata()->GetSqlType());
+    EXPECT_EQ(PS_LT_USINT, integer.GetLiteralType());
+    EXPECT_FALSE(integerCopy->IsEqual(&integer));
 }
 
 // An exact literal keeps its own digits where a DECIMAL(38, s) cannot hold
@@ -195,6 +302,10 @@
         // The scale is the full count whether or not the flag is set: 42 fraction digits give 42,
         // not a value cut to 38.
         EXPECT_EQ(c.m_fractionDigits, literal.GetMetadata()->m_scale) << c.m_fractionDigits;
+        // A clone that lost the flag would have its digits cut in arithmetic.
+        Support::SharedPtr<AEValueExpr> copy(static_cast<AEValueExpr*>(literal.Clone()));
+        EXPECT_EQ(c.m_isScaleOfValue, copy->GetMetadata()->m_isScaleOfValue) << c.m_fractionDigits;
+        EXPECT_EQ(c.m_fractionDigits, copy->GetMetadata()->m_scale) << c.m_fractionDigits;
     }
 }
 
